On the customize screen, the explanation behind the ads and analytics switches can only be opened or closed with the small arrow at the left edge of the row. Tapping the row's header or its description does nothing, and neither does tapping the opened panel, although the panel covers part of the rows below. That is a fiddly target on a phone. In both the portrait and landscape layouts, tapping either text of a switch row should open or close its explanation, and tapping the open panel should close it. The arrow, the switch and the partner link should keep working as they do now.

The rows for ads and analytics each get a `ToggleInitFlow`, and its `Arrow` method opens or closes the explanation. At present `BuildToggle` stores the arrow and switch buttons, leaves their clicks to `ToggleInitFlow::Start`, and binds only the partner button itself. Nothing connects the row's header, its description or the explanation panel to `Arrow`. The header is a plain `Label` from `textLeft` to 0.82 and the description is a plain `Label` across the full width, so the two largest parts of the row do not react to a tap.

The panel has the same problem once it is open. Its box runs from -1.6 to 0 in row heights, so the panel opened from row 0 covers row 1 and 0.6 of row 2. A user who wants those rows back has to return to the arrow, because the panel is only a `Panel` stored in `m_ExplanationContainer`. Tapping the thing that is in the way is the natural gesture, and it should close the panel.

I want the existing objects to become clickable rather than to place extra transparent panels over them. A small helper, `MakeClickable`, turns on the raycast target of the object's graphic, adds an `Engine::Button` and passes it to `BindClick`. Setting the raycast target matters because `Graphic::Raycast` only accepts a graphic that is one, and labels made by `Label` probably have it switched off. `TextButton` is no help here, since it creates a new coloured face with its own label, while these texts are filled through handles that the view already holds.

Another option is a single button on the row itself. I decide against it because the row is an empty `Area` with no graphic to hit, and because the switch and the panel are its children. A click meant for one of them could then reach the row's handler too, depending on how the event system passes clicks upwards. Separate buttons on the two texts and on the panel avoid that question for the arrow and the switch, which are siblings of the texts.

Take a tap on the ads row at 0.5 across and 0.7 up. With `textLeft` at 0.1, this lies inside the header box, which spans 0.1 to 0.82 and 0.55 to 1.0. Today nothing happens; with the new binding `Arrow` runs and the explanation opens, and a second tap there closes it. A tap at 0.9 across and 0.8 up lands in the switch's box, which starts at 0.84, and still only flips the switch, because the header ends at 0.82 and the description stops at 0.55.

Binding the panel to `Arrow` is enough, although that method opens as well as closes. A pointer only hits a graphic that is active, so the panel can only receive a click while it is shown, and then `Arrow` closes it. The partner button is a child of the panel with a `Button` of its own, so its click should go to `ShowPartners` alone. That rests on the event system choosing the nearest click handler, which still has to be checked.

The order of construction is important. `BuildToggle` reaches the two texts through the handles that `Section` points at, so they must be filled before it is called. The loop already creates the header and description first, and a comment should say that this order is now required. The comment above `BuildToggle` also has to mention the new clicks. Rows without a switch never reach `BuildToggle`, so their texts stay inert.

A test should build the customize screen and, for each layout, invoke `onClick` on the buttons of the header, the description and the panel, checking `Shown()` after each one. It should also check that `ToggleActive()` does not change through these clicks and that a row without a switch has no button on its header. I also want to look at the press state by eye, since `Selectable` may tint the graphic it sits on.

@@ -73,6 +73,17 @@
 	label.Get()->SetRaycastTarget(true);
 	label.Get()->sceneObject().AddComponent<GDPRLink>().m_Link = address;
 	return label;
+}
+
+// Lets an object that already draws something take clicks over its whole box. Unlike TextButton it
+// creates no face and no label, so it suits texts and panels that are part of the layout already.
+template <typename T> void MakeClickable(Engine::SceneObject& object, T& target, void (T::*action)()) {
+	// Only a raycast target is hit by the pointer, and a text or panel need not be one by itself.
+	if (Engine::Graphic* graphic = object.GetComponent<Engine::Graphic>()) {
+		graphic->SetRaycastTarget(true);
+	}
+	const Engine::Handle<Engine::Button> button(&object.AddComponent<Engine::Button>());
+	BindClick(button, target, action);
 }
 
 // A button label with a darker copy just below it, drawn first.
@@ -132,7 +143,9 @@
 };
 
 // Turns a row into a consent switch with a fold-out explanation. The arrow and switch buttons are
-// only stored, since ToggleInitFlow::Start binds their clicks; the partner button is bound here.
+// only stored, since ToggleInitFlow::Start binds their clicks. The partner button is bound here, and
+// so are the row's two texts and the explanation panel, which act like the arrow. The section's
+// Header and Explanation must therefore be filled before this is called.
 ToggleInitFlow& BuildToggle(Engine::Transform& row, const Section& section, const float font) {
 	ToggleInitFlow& toggle = row.sceneObject().AddComponent<ToggleInitFlow>();
 	// Exactly one of the two flags is set, which tells ToggleInitFlow::Start whether to read the
@@ -154,6 +167,12 @@
 	// Goes with the hidden container below: "+" while the explanation is closed, "-" while it is
 	// open. ToggleInitFlow::Arrow changes both together.
 	toggle.m_ArrowOn.Get()->SetActive(false);
+	// The arrow takes only the left 0.08 of the row, which is a small target for a finger, so the
+	// header and the description open and close the explanation too. Neither reaches into the
+	// switch below: the header ends at 0.82 and the description stays under 0.55.
+	for (const Engine::Handle<Engine::Text>* text : {section.Header, section.Explanation}) {
+		MakeClickable(text->Get()->sceneObject(), toggle, &ToggleInitFlow::Arrow);
+	}
 	const ButtonParts face = TextButton(row, "ButtonToggle", {0.84f, 0.55f, 1.0f, 1.0f}, CARD, 1.0f);
 	toggle.m_ButtonToggle = face.Button;
 	Engine::SceneObject& on = Panel(face.Image.Get()->transform(), "ToggleOn", FILL, ACCENT);
@@ -170,6 +189,10 @@
 	// is 0.12 of the card high: opened from row 0 it reaches from 0.745 down to 0.625, covering
 	// row 1 and 0.6 of row 2.
 	toggle.m_ExplanationContainer = &container;
+	// A tap on the panel closes it and so uncovers those rows. Arrow can be used as it is, because
+	// a hidden panel is never hit and the click can only arrive while the explanation is open. The
+	// partner button on the panel has a click of its own.
+	MakeClickable(container, toggle, &ToggleInitFlow::Arrow);
 	toggle.m_LegitimateInterest =
 	    Label(container.transform(), "LegitimateInterest", {0.04f, 0.5f, 0.96f, 1.0f}, 12.0f * font, INK);
 	const ButtonParts partners =
@@ -224,6 +247,8 @@
 			const float textLeft = section.Toggle != nullptr ? 0.1f : 0.0f;
 			*section.Header = Label(area, "Header", {textLeft, 0.55f, 0.82f, 1.0f}, 14.0f * font, INK);
 			*section.Explanation = Label(area, "Explanation", {0.0f, 0.0f, 1.0f, 0.55f}, 11.0f * font, SOFT_INK);
+			// Has to come after the two texts above, because BuildToggle makes them clickable. The
+			// texts of a row without a switch have nothing to open and take no clicks.
 			if (section.Toggle != nullptr) {
 				ToggleInitFlow& toggle = BuildToggle(area, section, font);
 				*section.Toggle = &toggle;
